The tests that search the captured system log for a line copy every captured line again for each search. With a handful of lines that goes unnoticed, but the cost grows with lines times checks, which makes long runs of trace calls awkward to test. No test sends such a run today, although the tag filter sits in front of every trace call. Please make several searches over one capture possible without copying its lines each time, and cover a long mixed run whose shown messages must all appear, in order, with the filtered ones absent. No existing check may become weaker.

The helper `printed` takes a `platform::SystemLogCapture` and loops over `capture.lines()`. That member returns a `std::vector<std::string>` by value, so each call to `printed` copies the whole set of captured lines before it compares the first one. It also takes the expected line as a `const std::string&`, so a string literal is turned into another temporary string on each call. Neither copy contributes anything to the result.

The waste is easiest to see in the test with the unset home. It makes one trace call and then three `printed` calls, so the captured lines are copied three times to answer three questions about the same moment. The filter matrix does it differently but no better. It already stores `capture.lines()` in `lines`, and then, when a line is expected, it passes `capture` to `printed`, which fetches a second copy while the first stays unused.

There is also a locking side to this. The capture guards its lines with a mutex because any tracing thread may write to it, so `lines()` probably holds that mutex while it copies. Reading once therefore means less work and also fewer moments in which a tracing thread could wait for a test that is only looking something up.

For the present tests the absolute cost is small, and I do not want to claim otherwise. The cost matters for the test I would like to have next: the tag filter is the path that every trace call takes, and it deserves a test with many calls in a row. Suppose such a test captures 600 lines and looks each one up with the present helper. Each lookup copies 600 strings, so 600 lookups copy 360,000 strings, before counting the comparisons.

I therefore let `printed` take the lines themselves as `const std::vector<std::string>&` and the expected line as a `std::string_view`. The body becomes a `std::find`, which compares whole strings just as the loop does. A missing trailing newline still makes a line differ, and that matters because some lines, such as "getLogPath failed", have none. The caller now decides when the lines are read, and the copy is visible at the call.

The obvious alternative is to keep the capture as the parameter and let the capture class offer a search of its own, or a reference to its lines. That would change a shared header for the sake of these tests, and a reference would escape the mutex. Keeping both forms of `printed` side by side is also possible, but then the expensive form stays the convenient one. One form that takes lines is simpler, and a test with a single check can pass `capture.lines()` directly, because a temporary binds to the const reference for the duration of the call.

Two inputs show that the answers stay the same. If the capture holds only "VERBOSE - const x\n", searching for exactly that text gives true under both forms, with one copy of the lines each time. In the test with the unset home, the three searches give the same three answers, but the number of copies falls from three to one. In the matrix, a case with an expected line goes from two copies to one, because `printed` now uses the `lines` that are already there.

The test with the released filter asks two questions: whether "DEBUG - Device::open passes\n" is present, and whether there is exactly one line. Together these say that the captured lines equal a vector holding that one string, so I compare the vectors directly. This needs one read instead of two and is exactly as strict. It also reports more on failure, because the unexpected lines are printed instead of only their count.

The new run uses the tag list "-* +api +hid" and sends four messages per round: a level 3 message tagged "Device", which must be filtered, one tagged "api", one tagged "Device" with the "-hid- " prefix, and a level 1 message tagged "Device", which passes because level 1 is not above the tracing level. With 200 rounds that is 800 calls and 600 expected lines. These decisions are probably the same ones that the filter matrix already checks one call at a time, so the run adds repetition and alternation and relies on no new filter rule.

The alternation matters for a hot path. Anyone who speeds up the filter later may be tempted to remember the last decision for a tag. The run uses "Device" with three different outcomes in each round, namely filtered, shown through its prefix and shown through its level, so a decision remembered by tag alone would give wrong lines. A test with one call per start cannot notice that.

The comment in the matrix says that other lines may still appear besides the direct ones. I respect that in the run by keeping only the captured lines that contain "Device::open" and comparing those with the expected vector. Order, count and text of the traced messages are then all pinned down, and an unrelated line does not fail the test. The capture is read once, however many rounds there are.

One timing detail needs care. In the test with the unset home, the three searches currently read the capture at slightly different moments, and afterwards they share one moment right after `xTrace2a` returns. That is sound if the failure lines of the file output are written before the call returns. This is probably so, since the first search already runs immediately after the call, but it still has to be checked. Apart from that, the change needs only `<algorithm>` and `<string_view>`, and the remaining callers of `printed` pass lines instead of the capture.

@@ -1,9 +1,11 @@
 // The trace calls of the device library's instance as a caller sees them: settings, the tag
 // filter in front of the direct outputs, direct lines, assertions.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "LogLines.h"
@@ -39,13 +41,10 @@
 
 // Lines must match whole: direct trace lines carry their trailing newline, while some lines, such
 // as "getLogPath failed", have none.
-bool printed(const platform::SystemLogCapture& capture, const std::string& line) {
-    for (const std::string& seen : capture.lines()) {
-        if (seen == line) {
-            return true;
-        }
-    }
-    return false;
+// The lines are passed in, not the capture: SystemLogCapture::lines() copies all of them on each
+// call, so a test that makes several checks reads them once.
+bool printed(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct FilterCase {
@@ -103,7 +102,7 @@
     EXPECT_TRUE(xTrace2a(c.tag, c.level, kFunction, c.format, 0));
     auto lines = capture.lines();
     if (c.line) {
-        EXPECT_TRUE(printed(capture, c.line)) << "expected " << c.line;
+        EXPECT_TRUE(printed(lines, c.line)) << "expected " << c.line;
     } else {
         // When filtered, other lines may still appear, so only the absence of the function's name
         // is checked.
@@ -129,9 +128,35 @@
     platform::SystemLogCapture capture;
     xTrace2a("Device", 3, kFunction, "passes");
     xTrace2a("Device", 4, kFunction, "above the tag level");
-    EXPECT_TRUE(printed(capture, "DEBUG - Device::open passes\n"));
     // Exactly one line proves the level-4 message was dropped by the tag level.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"DEBUG - Device::open passes\n"});
+}
+
+// Every trace call goes through the tag filter, so its decision must hold call after call. "Device"
+// is filtered, shown by its prefix and shown by its level in turn: a decision remembered for the
+// tag alone would print the wrong lines.
+TEST(TraceCalls, LongMixedRunPrintsExactlyTheShownMessages) {
+    start_on_system_log({{"com.kestrane.devio.logTags", "<string>-* +api +hid</string>"}});
+    constexpr int kRounds = 200;
+    std::vector<std::string> expected;
+    platform::SystemLogCapture capture;
+    for (int round = 0; round < kRounds; ++round) {
+        xTrace2a("Device", 3, kFunction, "filtered");
+        xTrace2a("api", 3, kFunction, "by tag");
+        xTrace2a("Device", 3, kFunction, "-hid- by prefix");
+        xTrace2a("Device", 1, kFunction, "by level");
+        expected.emplace_back("DEBUG - Device::open by tag\n");
+        expected.emplace_back("DEBUG - Device::open -hid- by prefix\n");
+        expected.emplace_back("WARNING - Device::open by level\n");
+    }
+    // Only the lines of these calls count; they must match in number, order and text.
+    std::vector<std::string> lines = capture.lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.find("Device::open") == std::string::npos;
+                               }),
+                lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TraceCalls, LevelsAboveFourPrintAsVerbose) {
@@ -140,7 +165,7 @@
     start_on_system_log({{"com.kestrane.devio.logTagLevel", integer(9)}});
     platform::SystemLogCapture capture;
     xTrace2a(nullptr, 7, "bool MainWidget::isSimilarUpdatedDevice(DFU_DEVICE) const", "x");
-    EXPECT_TRUE(printed(capture, "VERBOSE - const x\n"));
+    EXPECT_TRUE(printed(capture.lines(), "VERBOSE - const x\n"));
 }
 
 TEST(TraceCalls, AssertionTracesOnlyItsFailure) {
@@ -284,7 +309,7 @@
     {
         platform::SystemLogCapture capture;
         xTrace2a(nullptr, 0, kFunction, "first");
-        EXPECT_TRUE(printed(capture, "ERROR - Device::open first\n"));
+        EXPECT_TRUE(printed(capture.lines(), "ERROR - Device::open first\n"));
     }
     xlogtest::write_plist(xlogtest::xlog_plist(),
                           {{"com.kestrane.devio.loggingOutput", integer(XLOG_OUTPUT_MEMORY)}});
@@ -357,9 +382,10 @@
     // The file output fails to find a path and reports it, yet the call succeeds and the system
     // log still gets the message.
     EXPECT_TRUE(xTrace2a(nullptr, 0, kFunction, "still here"));
-    EXPECT_TRUE(printed(capture, "getLogPath failed"));
-    EXPECT_TRUE(printed(capture, "ERROR - open_logfile Could not get path for log files\n"));
-    EXPECT_TRUE(printed(capture, "ERROR - Device::open still here\n"));
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_TRUE(printed(lines, "getLogPath failed"));
+    EXPECT_TRUE(printed(lines, "ERROR - open_logfile Could not get path for log files\n"));
+    EXPECT_TRUE(printed(lines, "ERROR - Device::open still here\n"));
 }
 
 TEST(TagExchange, NotificationListsKnownAndIncludedTags) {
